The `weather` verb can fetch the daily weather and create a yearly table, but it cannot report what a table holds. Anyone who wants the day counts per weather kind for a month has to open the table in the editor, and a script cannot get them. Please add `weather stats YEAR [--month N]`. For each month that has weather, or only the month given, it should print how many of the month's days are recorded and the days per kind. It must leave the table file untouched and fail with a clear message when that year has no table.

The verb has two subcommands today. `runWeather` compares the first argument with `fetch` and `table`, passes the rest to `runFetch` or `runTable`, and returns `ExitUsage` for anything else. So `weather stats 2025` ends with exit code 2 and prints no figures. The usage text also offers only those two forms.

The data is already there. The yearly table keeps the weather kind of each day as text in the hidden note of the day's cell, and `YearTable::statistics` turns one row of the table into a text such as "晴天：12天 阴天：3天 ". `YearTable` also provides `dayCell`, which maps a month and a day to a column and a row. What is missing is a command-line path that opens a table, asks for those texts and prints them.

I make this a third subcommand and not an option of `table`. `runTable` is about creating: it calls `YearTable::create`, and it answers the question about replacing an existing table with No unless `--force` is given. A reporting flag there would have to bypass most of the function, and a user who forgot it could end up creating a table by accident. A separate word keeps reading and writing apart.

For the same reason the new code does not go through `YearTable::open`. According to its contract, that function sets today's weather from today's daily file when the table is of today's year and the day is still empty. That suits the editor but is wrong for a report, because the figures would then include a day that the saved file does not hold. I call `Workbook::open` directly and never call `save`, so the file stays as it is.

The path comes from `WeatherFolder`: `yearTableName` gives the file name for the year and `yearTablePath` gives the full path. I check `QFile::exists` before opening, because a missing table is the most likely mistake and deserves its own message. For 2031 without a table, stderr gets "no table for 2031; weather table 2031 makes it" and the exit code is `ExitFailure`. A file that exists but cannot be read falls through to the error text of `Workbook::open`, with the same exit code.

The kind counts alone leave a gap. A note of "-1" marks a weather that the twelve kinds cannot show, and `statistics` probably leaves such days out, since it speaks of the kinds found in the notes. A month that holds only such days would then look empty. I therefore also count the days whose note is not empty and print that number against the length of the month. This also tells the reader how complete the month is.

Take a 2025 table whose March row has twelve days of 晴天, three of 阴天 and nothing else. Today `weather stats 2025 --month 3` gives only the usage exit code 2. With the new subcommand it prints "2025-03 15/31 晴天：12天 阴天：3天" and returns 0. If one more March day carries the note "-1", the first figure becomes 16/31, and the kinds most likely stay the same.

The day loop runs to `daysInMonth()` of the month and not to 31. In February 2025 it therefore looks at 28 cells and shows a total of 28, whatever the template keeps in the cells after the last real day. The sheet is the workbook's current sheet, because that is where the table is defined to live. The text from `statistics` ends in a blank, so I trim the finished line, which also handles a month where the kinds text is empty.

Without `--month` the subcommand goes through months 1 to 12 and skips those with no recorded day, so a table in its first spring does not print a run of 0/31 lines. When nothing at all is printed, stderr says "no weather recorded" and the exit code stays `ExitOk`. The table was found and read, and an empty answer is a correct one. The notice goes to stderr so that a script reading stdout simply gets no lines.

The argument rules follow the strictness of the other two subcommands. `--month` needs a value, the value must lie between 1 and 12, and giving it twice is a usage error. A trailing `--month` without a value fails the first condition, is then tried as a year, and ends in `ExitUsage`. A value such as "x" converts to 0 and is refused by the range check. The year may come before or after the option, but there must be exactly one.

The year check is the one piece that both subcommands need. `runTable` has it inline: the text must convert to an integer from 1000 to 9999. I move that test into a helper, `parseYear`, which returns the year or 0, so the two cannot drift apart. For `runTable` nothing changes in effect: "2025" still gives 2025, while "999" and "abc" give 0 and still end in `ExitUsage`, as does a second year. Zero is safe as the failure value because it lies outside the accepted range, and `year == 0` already means that no year has been given.

`runStats` does not construct a `TSysSettingConfig`. The report needs no template path, service address or default city, only the program directory for `WeatherFolder`. The settings constructor also creates the temp directories, which is an odd side effect for a command that only reads. Leaving it out also means that a missing or broken settings file does not affect the report.

Three texts have to follow the new behaviour: the comment at the top of the file, the comment above `runWeather` that names its subcommands, and the usage string passed to `CliVerb`. The usage string matters most, since it is how a user learns that `stats` exists. The forms for `fetch` and `table` stay in it word for word, with the new form appended. Registration needs nothing more, because `stats` belongs to the existing verb.

A test can build a table in a temporary program directory, set a few kinds with `YearTable::setKind`, save it and run the verb with collecting output functions. It should pin down the full line for one month, the skipped months without `--month`, a "-1" day counted in the first figure, and 28 as the total for February 2025. It should also compare the bytes of the table file before and after a run, and check exit code 1 for a missing table and exit code 2 for `--month 13` and for a missing year. A table of the current year with a daily file for today is the most useful case for the byte comparison, because that is where `YearTable::open` would have changed the workbook.

@@ -1,4 +1,4 @@
-// The verb "weather": the daily weather fetch and the yearly weather table.
+// The verb "weather": the daily weather fetch, the yearly weather table and its statistics.
 #include "CliPrompter.h"
 #include "CliVerb.h"
 
@@ -10,6 +10,7 @@
 #include "core/workbook/Workbook.h"
 
 #include <QEventLoop>
+#include <QFile>
 
 using namespace tessel;
 using namespace tessel::cli;
@@ -86,15 +87,22 @@
     return ExitOk;
 }
 
+// The year from 1000 to 9999 that the text holds, or 0 when it holds none.
+int parseYear(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= 1000 && value <= 9999 ? value : 0;
+}
+
 int runTable(const QStringList &args, const QString &programDir, CliIo &io)
 {
     int year = 0;
     bool force = false;
     for (const QString &arg : args) {
-        bool ok = false;
         if (arg == QLatin1String("--force"))
             force = true;
-        else if (const int value = arg.toInt(&ok); ok && value >= 1000 && value <= 9999 && year == 0)
+        else if (const int value = parseYear(arg); value != 0 && year == 0)
             year = value;
         else
             return ExitUsage;
@@ -130,7 +138,79 @@
     return ExitOk;
 }
 
-// Dispatches on the first argument, fetch or table, and passes the rest to that subcommand.
+// One month of a yearly table as a line: the month, its days with weather out of all its days
+// ("2025-03 15/31") and the days of each kind. Empty when no day of the month has weather.
+QString monthLine(const Workbook &workbook, int year, int month)
+{
+    const int sheet = workbook.currentSheet();
+    const int days = QDate(year, month, 1).daysInMonth();
+    int recorded = 0;
+    // A note of "-1" counts as well: that day has weather, only none of the twelve kinds.
+    for (int day = 1; day <= days; ++day) {
+        const CellPos pos = YearTable::dayCell(month, day);
+        if (!workbook.cell(sheet, pos.col, pos.row).note.isEmpty())
+            ++recorded;
+    }
+    if (recorded == 0)
+        return {};
+    const QString kinds = YearTable::statistics(workbook, sheet, YearTable::dayCell(month, 1).row);
+    return QStringLiteral("%1-%2 %3/%4 %5")
+        .arg(year)
+        .arg(month, 2, 10, QLatin1Char('0'))
+        .arg(recorded)
+        .arg(days)
+        .arg(kinds)
+        .trimmed();
+}
+
+int runStats(const QStringList &args, const QString &programDir, CliIo &io)
+{
+    int year = 0;
+    int month = 0; // 0 = every month
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--month") && month == 0 && i + 1 < args.size()) {
+            month = args.at(++i).toInt();
+            if (month < 1 || month > 12)
+                return ExitUsage;
+        } else if (const int value = parseYear(args.at(i)); value != 0 && year == 0) {
+            year = value;
+        } else {
+            return ExitUsage;
+        }
+    }
+    if (year == 0)
+        return ExitUsage;
+    const WeatherFolder folder(programDir);
+    const QString path = folder.yearTablePath(WeatherFolder::yearTableName(year));
+    if (!QFile::exists(path)) {
+        io.err(QStringLiteral("no table for %1; weather table %1 makes it\n").arg(year));
+        return ExitFailure;
+    }
+    Workbook workbook;
+    QString error;
+    // Opened as a plain workbook and never saved: YearTable::open could set today's weather, and
+    // the report shows only what the file holds.
+    if (!workbook.open(path, {}, &error)) {
+        io.err(error + u'\n');
+        return ExitFailure;
+    }
+    const int first = month == 0 ? 1 : month;
+    const int last = month == 0 ? 12 : month;
+    bool printed = false;
+    for (int m = first; m <= last; ++m) {
+        const QString line = monthLine(workbook, year, m);
+        if (line.isEmpty())
+            continue;
+        io.out(line + u'\n');
+        printed = true;
+    }
+    // A table without weather is a valid answer, so this is a notice and not a failure.
+    if (!printed)
+        io.err(QStringLiteral("no weather recorded\n"));
+    return ExitOk;
+}
+
+// Dispatches on the first argument, fetch, table or stats, and passes the rest to that subcommand.
 int runWeather(const QStringList &args, const QString &programDir, CliIo &io)
 {
     if (args.isEmpty())
@@ -139,12 +219,15 @@
         return runFetch(args.mid(1), programDir, io);
     if (args.first() == QLatin1String("table"))
         return runTable(args.mid(1), programDir, io);
+    if (args.first() == QLatin1String("stats"))
+        return runStats(args.mid(1), programDir, io);
     return ExitUsage;
 }
 
 const CliVerb
     weather(QStringLiteral("weather"),
-            QStringLiteral("weather fetch [--city NAME] [--forecast] | weather table YEAR [--force]"),
+            QStringLiteral("weather fetch [--city NAME] [--forecast] | weather table YEAR [--force] | "
+                           "weather stats YEAR [--month N]"),
             runWeather);
 
 } // namespace
